In the rewind benchmark, the level, its proof and the room size reach the code that fills the history through file-scope variables, and the mean recording cost comes back through a pointer handed down several calls. To know what a run measures, a reader has to find out who last set those variables. The two room benchmarks even share one pair of them. Each benchmark should state its own inputs where it starts the measurement, and the cost should come back as an ordinary result. Benchmark names, rooms, levels played and counters must stay as they are.

The awkwardness starts at BenchRewind_Measure. It takes fill as a plain function pointer of type void (*)(double* record_us), and such a pointer has no room for arguments. A benchmark that wants to fill the history from a particular level or room therefore cannot say which one in the call. It has to leave the choice somewhere the pointed-to function can find it.

That is why _bench_level, _bench_proof, _bench_w and _bench_h exist at file scope. BM_Rewind writes the first two and then passes BenchRewind_FillLevel, whose only work is to read them back and forward them to BenchRewind_Fill. BM_RewindRoom and BM_RewindStress both write _bench_w and _bench_h, then pass BenchRewind_FillRoom or BenchRewind_FillStress, which read the pair again.

As it stands, this gives the right numbers, because every benchmark assigns its variables before it calls BenchRewind_Measure. The weakness is that nothing in the call says so. Somebody who adds a third room benchmark and forgets to assign one dimension gets no complaint from the compiler. The benchmark would run with whatever the previous one left behind, or with zero if it ran first, and would report plausible figures for the wrong room.

The output side has a matching problem. BenchRewind_Play computes exactly one value, spent divided by steps, and writes it through record_us. BenchRewind_Fill, BenchRewind_PlayRoom and the three fill functions passed to BenchRewind_Measure all carry that pointer along only to hand it to the next call. Each of them is declared void although it produces a result, so the reader must follow the pointer down to the bottom to learn what it is for.

I want to fix both sides together, since they meet in the signature of fill. BenchRewind_Play, BenchRewind_Fill and BenchRewind_PlayRoom return the mean as a double. BenchRewind_Measure takes a const std::function<double()>& and assigns record_us = fill(). Each benchmark passes a lambda that names its own local inputs. The four file-scope variables and the three forwarding functions then have no purpose left, so they go.

I considered keeping the function pointer and adding parameters to it. A level needs an index and a proof, while a room needs a width and a height, so one signature would have to carry arguments that some of the callers ignore. A void* context would fit every caller, but it swaps one side channel for another, untyped one. Making BenchRewind_Measure a template on the callable would work too, but its only gain is a cheaper call, and that gain is worth nothing here.

The cost of the call deserves a check, because this is a benchmark. Calling through std::function adds one indirect call per iteration, much as the function pointer does today. That call sits directly after state.PauseTiming(), so it falls outside the timed part. It also happens before Rewind_Bytes() and Rewind_Steps() are read, exactly where the old call stood, so mb, per_ent and held are still taken from a freshly filled history.

Lifetime is the usual worry with lambdas that capture by reference. Here the lambda is passed straight to BenchRewind_Measure, which uses it only while it runs. The captured level, proof, w and h are locals of the benchmark function that is waiting for that call to return, so none of them can go out of scope too early. Capturing the proof by reference also means the vector is not copied.

The proof becomes a fresh vector inside BM_Rewind instead of one object reused by every level. Replay_Load receives its address as before, and the failure path with SkipWithError is untouched. A fresh vector is at least as safe as the shared one, because no keys from a previous level can be in it, however Replay_Load treats what it is given.

For the generated room, the function that built the text also played it. I split it so that BenchRewind_RoomText(w, h) only returns the text, and the lambda passes that text to BenchRewind_PlayRoom. This matches StressRoom_Text, which already takes a width and a height and returns a string, so the two room benchmarks take the same form and differ only in the text they ask for. The text is still built inside the callable, hence still while the timer is paused, and it is still complete before BenchRewind_PlayRoom calls srand(LEVELSIM_SEED).

Take BM_RewindRoom with the arguments 40 and 30. At present it stores 40 in _bench_w and 30 in _bench_h, and BenchRewind_FillRoom starts the text with "40 30" and a line end. With local variables, BenchRewind_RoomText(40, 30) starts with the same header. The cell at i = 0, j = 4 is on the wall and 4 % 8 is 4, so it is "> " in both. The cell at i = 2, j = 2 is "S1" in both, and the one at i = 1, j = 2 gives 7 + 6 = 13, which is divisible by 13, so it is "B " in both.

The recording cost can be followed the same way. If spent is 3000 microseconds over 1500 steps, BenchRewind_Play today stores 2.0 through the pointer, and BenchRewind_Measure finds it in its local record_us. Afterwards the same division is the return value, it passes unchanged through BenchRewind_PlayRoom or BenchRewind_Fill and the lambda, and record_us is again 2.0. The initial value of 0 stays, so a run without any iteration behaves as it does now.

In BenchRewind_PlayRoom the empty vector called none existed only to be passed on, and BenchRewind_Play({}) says the same thing, since the parameter is a const reference to a vector. The function's comment already says that the room is played with no keys. I extend the comments on the playing functions to say what is returned, and the comment on BenchRewind_Measure to say what it expects from fill. The comment on the large room now describes a text, because that is what the function beneath it produces.

Other files should not notice any of this, as everything involved is static, and the only new include is <functional>. The BENCHMARK registrations for the rooms keep their names and arguments, and BM_Rewind keeps its signature and still reads its level from state.range(0). There is no assertion to add to a benchmark. What is worth checking is that the names it lists stay the same, and that entities, history_s and bytes_per_ent for each room and level match the values from before, since probably only the timings vary between runs.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 
 // Runs the world (with `proof`'s keys while they last) until the history holds its 60 s, or for
 // as many steps and a few more since it last started (a save point lit starts one) when its memory
-// cap holds less.
-static void BenchRewind_Play(const std::vector<uint8_t>& proof, double* record_us) {
+// cap holds less. Returns the mean cost of recording a step, in microseconds.
+static double BenchRewind_Play(const std::vector<uint8_t>& proof) {
     GameLib_Begin(ProcGame, PostProcGame, nullptr);
     Rewind_Clear();
     int64_t spent = 0;
@@ -41,22 +42,25 @@
         steps++;
         since = Rewind_Steps() == 0 ? 0 : since + 1;  // at the cap it drops a step or two, never all
     }
-    *record_us = static_cast<double>(spent) / steps;
+    return static_cast<double>(spent) / steps;
 }
 
-static void BenchRewind_Fill(int level, const std::vector<uint8_t>& proof, double* record_us) {
+// Builds the level and plays its proof; returns what BenchRewind_Play does.
+static double BenchRewind_Fill(int level, const std::vector<uint8_t>& proof) {
     if (!LevelSim_Start(level, 1, LEVELSIM_SEED)) abort();
-    BenchRewind_Play(proof, record_us);
+    return BenchRewind_Play(proof);
 }
 
 // Fills the history, then rewinds all of it, as often as the benchmark asks; reports the counters.
-static void BenchRewind_Measure(benchmark::State& state, void (*fill)(double* record_us)) {
+// `fill` builds a world, plays it until the history is full and returns the mean cost of recording
+// a step, as BenchRewind_Play does; it runs with the timer paused.
+static void BenchRewind_Measure(benchmark::State& state, const std::function<double()>& fill) {
     double record_us = 0, mb = 0, per_ent = 0, held = 0;
     int64_t total = 0, worst = 0;
     std::vector<int64_t> each;
     for (auto _ : state) {
         state.PauseTiming();
-        fill(&record_us);
+        record_us = fill();
         mb = static_cast<double>(Rewind_Bytes()) / (1 << 20);
         per_ent = static_cast<double>(Rewind_Bytes()) / GameLib_EntityCount();
         held = Rewind_Steps();
@@ -83,26 +87,20 @@
     state.counters["bytes_per_ent"] = per_ent;
 }
 
-static int _bench_level;
-static std::vector<uint8_t> _bench_proof;
-
-static void BenchRewind_FillLevel(double* record_us) {
-    BenchRewind_Fill(_bench_level, _bench_proof, record_us);
-}
-
 static void BM_Rewind(benchmark::State& state) {
-    _bench_level = static_cast<int>(state.range(0));
+    int level = static_cast<int>(state.range(0));
     if (GameLib_StepLength() == 0 && !LevelSim_Init(".", 1)) abort();
+    std::vector<uint8_t> proof;
     std::string why;
-    if (!Replay_Load(Verify_ProofPath(_bench_level), &_bench_proof, &why)) {
+    if (!Replay_Load(Verify_ProofPath(level), &proof, &why)) {
         state.SkipWithError(why.c_str());
         return;
     }
-    BenchRewind_Measure(state, BenchRewind_FillLevel);
+    BenchRewind_Measure(state, [&] { return BenchRewind_Fill(level, proof); });
 }
 
-// Builds the room of `text` and plays it with no keys.
-static void BenchRewind_PlayRoom(const std::string& text, double* record_us) {
+// Builds the room of `text` and plays it with no keys; returns what BenchRewind_Play does.
+static double BenchRewind_PlayRoom(const std::string& text) {
     std::string path = "/tmp/bench-rewind-" + std::to_string(getpid()) + ".txt";
     FILE* f = fopen(path.c_str(), "w");
     if (!f) abort();
@@ -111,33 +109,31 @@
     srand(LEVELSIM_SEED);
     if (!GameMap_CreateLevelFile(path.c_str(), 1)) abort();
     remove(path.c_str());
-    std::vector<uint8_t> none;
-    BenchRewind_Play(none, record_us);
+    return BenchRewind_Play({});
 }
 
-// A room far larger than any level: w x h cells of floor walled round, a shooter every eighth row
-// of the left wall, a barrel every 13th cell; how the costs grow with the room.
-static int _bench_w, _bench_h;
-
-static void BenchRewind_FillRoom(double* record_us) {
-    std::string text = std::to_string(_bench_w) + " " + std::to_string(_bench_h) + "\n";
-    for (int j = 0; j < _bench_h; j++) {
-        for (int i = 0; i < _bench_w; i++) {
-            bool wall = i == 0 || j == 0 || i == _bench_w - 1 || j == _bench_h - 1;
+// The text of a room far larger than any level: w x h cells of floor walled round, a shooter every
+// eighth row of the left wall, a barrel every 13th cell.
+static std::string BenchRewind_RoomText(int w, int h) {
+    std::string text = std::to_string(w) + " " + std::to_string(h) + "\n";
+    for (int j = 0; j < h; j++) {
+        for (int i = 0; i < w; i++) {
+            bool wall = i == 0 || j == 0 || i == w - 1 || j == h - 1;
             const char* cell = wall ? (i == 0 && j % 8 == 4 ? "> " : "# ") : (i == 2 && j == 2 ? "S1" : ". ");
             if (!wall && (i * 7 + j * 3) % 13 == 0 && !(i == 2 && j == 2)) cell = "B ";
             text += cell;
         }
         text += "\n";
     }
-    BenchRewind_PlayRoom(text, record_us);
+    return text;
 }
 
+// How the costs grow with the room.
 static void BM_RewindRoom(benchmark::State& state) {
-    _bench_w = static_cast<int>(state.range(0));
-    _bench_h = static_cast<int>(state.range(1));
+    int w = static_cast<int>(state.range(0));
+    int h = static_cast<int>(state.range(1));
     if (GameLib_StepLength() == 0 && !LevelSim_Init(".", 1)) abort();
-    BenchRewind_Measure(state, BenchRewind_FillRoom);
+    BenchRewind_Measure(state, [&] { return BenchRewind_PlayRoom(BenchRewind_RoomText(w, h)); });
 }
 BENCHMARK(BM_RewindRoom)
     ->Args({40, 30})
@@ -147,15 +143,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // The world benchmark's generated stress room (arrows fly, lava glows), the figure standing.
-static void BenchRewind_FillStress(double* record_us) {
-    BenchRewind_PlayRoom(StressRoom_Text(_bench_w, _bench_h), record_us);
-}
-
 static void BM_RewindStress(benchmark::State& state) {
-    _bench_w = static_cast<int>(state.range(0));
-    _bench_h = static_cast<int>(state.range(1));
+    int w = static_cast<int>(state.range(0));
+    int h = static_cast<int>(state.range(1));
     if (GameLib_StepLength() == 0 && !LevelSim_Init(".", 1)) abort();
-    BenchRewind_Measure(state, BenchRewind_FillStress);
+    BenchRewind_Measure(state, [&] { return BenchRewind_PlayRoom(StressRoom_Text(w, h)); });
 }
 BENCHMARK(BM_RewindStress)->Args({20, 15})->Args({512, 256})->Iterations(1)->Unit(benchmark::kMillisecond);
 
